The read-ahead tests let a map read run out of stack once per decoder, and the next read always has room. A caller may well retry the same map while stack is still short, with part of it already cached. Please also cover that repeated failure for the fast and plain readers: it should again be a stack overflow, leave no cache entry for the map, and not spoil a later read.

In both tests, `run` makes one read of `top_at` that can be under `limit`, records what it left, and then calls `Tm::of_braxel(d, top_at)` with the limit gone. That last read already says something about the failure: if the first attempt left a claim open in the decode cache, the roomy read would meet it and fail. What the present lines never exercise is a second failure on the same decoder and the same state.

The second attempt does not simply replay the first. After one failure the decode cache may hold terms that lie around the one that failed, so the fast reader probably reaches the pending lookup at a different moment. In the second test the difference is sharper, because the fast reader has already made the two symbol terms of `key` in the reading state. The node built for the cell therefore has to be dropped again under different conditions, and this matters most when an owner has to note the dropped node.

I want the retry inside `run`, just before the roomy read, and not in a test of its own. The setup it needs, with one state's nodes cached and another state attached, is exactly what `run` has built by then, and both readers pass through it. The position matters too: `out.table_size`, and in the first test `out.failed.cache`, are taken before the retry, so the comparisons between the two readers still describe the first failure. I do not compare the table size after the retry, since the fast reader may get further on its second attempt and I would only be guessing at the number.

Suppose the first attempt gives "Stack_overflow" and a second one under the same limit would give some other failure text. Today the second attempt is never made, the roomy read succeeds, and the test passes. With the retry, `failed_again` holds that other text and the comparison with "Stack_overflow" fails, for the reader named in the message. In the second test with `gives_up` false there is no limit and nothing to retry, so that case goes straight from `out.table_size` to reading `again`, as it does now.

The retry should pin down three things: the failure is still the stack running out, `top_at` has no entry in the cache afterwards, and in the first test `failing_at` has none either. `contains` is the right question there because it reports a value and an unfilled claim alike. The roomy read that follows then does a second job without any change to it, since it now shows that the decoder and the state survive two failures in a row. The limit has to go out of scope before that read, so the retry gets a block of its own in both tests.

@@ -165,6 +165,19 @@
       // comparison.
       out.failed.cache = cache_entries(d, further_from, further_to);
       out.table_size = second.tbl->size();
+      // Tried again with no more room than before, the read fails again and
+      // for the same reason.  Terms around the failing one may be in the
+      // decode cache by now, but that one is looked up, and given up, anew:
+      // neither it nor the map has an entry afterwards.
+      std::string failed_again;
+      {
+        orvanekit::common::Scoped_depth_limit lim(limit);
+        failed_again = failure_of([&] { Tm::of_braxel(d, top_at); });
+      }
+      EXPECT_EQ(failed_again, "Stack_overflow") << (reference ? "the plain reader" : "the fast reader");
+      EXPECT_FALSE(d.cache.contains(failing_at)) << "an entry left for the term that failed twice";
+      EXPECT_FALSE(d.cache.contains(top_at)) << "an entry left for the map that failed twice";
+      // With room, after the two failures.
       out.again = Tm::of_braxel(d, top_at);
       return out;
     };
@@ -272,6 +285,20 @@
         out.outcome = failure_of([&] { EXPECT_TRUE(Tm::equal(Tm::of_braxel(d, top_at), top)); });
       }
       out.table_size = second.tbl->size();
+      if (gives_up) {
+        // Tried again with no more room than before, the read fails again
+        // and for the same reason.  The fast reader has made key's two symbol
+        // terms by now, so the cell is given up a second time with no new
+        // symbol kept while it waited.
+        std::string failed_again;
+        {
+          orvanekit::common::Scoped_depth_limit lim(limit);
+          failed_again = failure_of([&] { Tm::of_braxel(d, top_at); });
+        }
+        EXPECT_EQ(failed_again, "Stack_overflow") << (reference ? "the plain reader" : "the fast reader");
+        EXPECT_FALSE(d.cache.contains(top_at)) << "an entry left for the map that failed twice";
+      }
+      // With room, whether or not the reads before it failed.
       const Tm::t again = Tm::of_braxel(d, top_at);
       EXPECT_TRUE(Tm::equal(again, top));
       out.again_has_stored = std::get<Tm::V::Apply>(alt(again)).l[0].same(stored);
